The tests for summon links barely cover chains, where a summon's owner is itself a summon. The owner-change scenario has one link, so the next owner and the root are the same actor, and crediting the wrong one would go unnoticed. The root lookup has no test of its own. The test for forgetting a summon in a chain does not check that the middle owner stays without a row and keeps its own link. Please cover these cases, so that damage credited to the wrong actor fails a test. Program behaviour must not change.

The rule under test is that a summon's damage moves to its root owner when its link changes or when the summon is forgotten. The root and the next owner are different actors only when there are at least two links. In the owner-change scenario the comment says that the 300 damage was dealt while 500 belonged to 600 and is settled on 600. There 600 is both the direct owner and the root, so an implementation that credits the direct owner gives the same numbers as one that walks to the root.

A second owner-change case with the chain 500 -> 600 -> 700 separates the two. Summon 500 deals 300 to kMob and is then attached to 800. If the damage went to the direct owner, 600 would have a row of 300 and 700 would have none. The single-link scenario cannot show that, because its correct answer is 600 in both readings. In the new case 700 must have 300, while 600 and 500 must both give -1, which is what row_damage returns for an actor without a row.

I add this as a separate test and do not lengthen the chain in the existing one. The single-link case is the simplest form of the rule and should stay readable on its own. If the chain case fails while the single-link case passes, the fault is immediately narrowed to the walk along the links. The new case also checks that the link of 600 still points to 700, since attaching 500 should change the link of 500 alone, and that 500 ends up confirmed, which the declaration of attach_summon_locked promises.

The walk itself deserves a direct test, because settling rows probably depends on it. resolve_summon_owner takes only an id and a map of links, so it needs no DataStorage, no lock and no recorded damage. With links 500 -> 600 and 600 -> 700, both 500 and 600 must give 700, and 700 must give itself. A small table of cases with a label for each keeps this short, and a failure names the case. It is the same style that the LinkSummon test uses.

The edge cases in that table come from the declared contract. Ids of 0 and below come back unchanged, so 0 must give 0 even though the map holds a link from 0 to 900; without that link the check would prove little. The id -1 must give -1. An entity linked to itself, 800 -> 800, must give 800, and this also shows that the walk ends on the smallest possible cycle. I leave out a cycle of several members, because the contract says that the walk stops there but does not say at which member. One more check covers resolve_summon_owner_id, the unsigned wrapper, with 500 giving 700.

The forgetting test already uses a two-link chain and expects 700 to hold 300 on kMob and 200 on kMob + 1. It compares the total only for kMob, though. If moving the second row counted its damage twice in the target's total, the total of kMob + 1 would be 400, and the present expectations would still pass. Requiring 200 there catches it.

The same test does not look at the middle owner after the move. An empty row left behind on 600 would not disturb the total of 300 or the row of 700, so it passes today. With the new expectation, row_damage gives 0 for such a row where -1 is required, and the test fails. I ask the same of 500, so that a copied row is told apart from a moved one. The link of 600 must still lead to 700, because only 500 is forgotten.

The comment at the top explains that the tests compare rows with the target's total. That does not describe the lookup test, which has no target, so the comment gets one sentence about it. No production code changes, and the existing expectations stay as they are. The new checks rest on the declared contracts and on the root-owner rule that the comments already state.

@@ -3,6 +3,7 @@
  * marking, clearing and forgetting. A summon's damage is held under its own id until its link
  * changes or it is forgotten; then its rows move to the root owner of that moment. The tests
  * therefore compare rows per actor with the target's total, which must not change when rows move.
+ * The root lookup itself is tested on a bare map of links, without a storage.
  */
 #include "combat/summons.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr EntityId kMob = 7000;
+
+// Both links of the chain 500 -> 600 -> 700 lead to 700, and an id without a link is its own root.
+// 0 is no entity and comes back unchanged although the map holds a link for it.
+TEST(ResolveSummonOwner, WalksToTheRoot) {
+  HashMap<EntityId, EntityId> owners;
+  owners[500] = 600;
+  owners[600] = 700;
+  owners[800] = 800;
+  owners[0] = 900;
+  struct Case { const char* what; std::int32_t entity; std::int32_t root; } cases[] = {
+      {"two links", 500, 700},
+      {"one link", 600, 700},
+      {"no link", 700, 700},
+      {"linked to itself", 800, 800},
+      {"zero", 0, 0},
+      {"negative", -1, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve_summon_owner(c.entity, owners), c.root) << c.what;
+  EXPECT_EQ(resolve_summon_owner_id(500, owners), 700u);
+}
 
 
 // The 300 damage was dealt while 500 belonged to 600, so it is settled on 600 before the link
@@ -32,6 +53,26 @@
     EXPECT_EQ(d->summon_owners.at(500), 800u);
   }
   EXPECT_EQ(row_damage(s, kMob, 600), 300);
+  EXPECT_EQ(row_damage(s, kMob, 500), -1);
+  EXPECT_EQ(total_damage(s, kMob), 300);
+}
+
+// With the chain 500 -> 600 -> 700 the direct owner and the root differ: the damage is settled on
+// 700 and 600 gets no row. Only the link of 500 changes.
+TEST(AttachSummon, ChangingOwnerInAChainSkipsTheMiddleOwner) {
+  DataStorage s;
+  s.write()->summon_owners[500] = 600;
+  s.write()->summon_owners[600] = 700;
+  deal(s, 500, kMob, 300);
+  {
+    auto d = s.write();
+    ASSERT_TRUE(attach_summon_locked(*d, 500, 800));
+    EXPECT_EQ(d->summon_owners.at(500), 800u);
+    EXPECT_EQ(d->summon_owners.at(600), 700u);
+    EXPECT_TRUE(d->confirmed_summons.contains(500));
+  }
+  EXPECT_EQ(row_damage(s, kMob, 700), 300);
+  EXPECT_EQ(row_damage(s, kMob, 600), -1);
   EXPECT_EQ(row_damage(s, kMob, 500), -1);
   EXPECT_EQ(total_damage(s, kMob), 300);
 }
@@ -166,6 +207,11 @@
   }
   EXPECT_EQ(row_damage(s, kMob, 700), 300);
   EXPECT_EQ(row_damage(s, kMob + 1, 700), 200);
+  EXPECT_EQ(total_damage(s, kMob + 1), 200);
+  // The middle owner gets no row, not even an empty one, and keeps its own link.
+  EXPECT_EQ(row_damage(s, kMob, 600), -1);
+  EXPECT_EQ(row_damage(s, kMob, 500), -1);
+  EXPECT_EQ(s.read()->summon_owners.at(600), 700u);
   EXPECT_EQ(total_damage(s, kMob), 300);
 }
 
